The text fuzzer plays each input straight through, from the greeting to the win. A child can change their mind, though: clicking the box of the chosen program again in the middle of a game brings back the rules and the choice of who starts. The fuzzer never does this, so a total or a prompt left over from a dropped game would go unnoticed. Some inputs should drop a game within its first few moves, choose the same program again, and let the other side start. The usual wording checks should then hold, with the total back at zero. Replay inputs should run as they do today.

Today jouer takes one path. It writes the name, clicks Identite, clicks the box of program k, lets one side start, and then clicks Envoi until partie.total equals partie.objectif. The only variation after the win is the replay window. The program box is clicked once per call, and always after a fresh greeting.

The game allows more than that. The handler for the program boxes is documented as also serving a click on the chosen box in mid-game. Such a click loads the program, shows its target and rules, and offers the choice of the first player again. The name stands in the last of those texts, and nj and nombreordinateur still hold the prompts of the interrupted turn at that moment. A handler that forgot to rewrite one of them, or that kept the old total, would show it exactly there.

I want the dropped game to go through the same checks as the full one, not through a shorter copy of them. At present those checks are locked inside the single body of jouer, so they cannot run twice. I therefore split that body at its natural joints: saluer for the greeting, commencer for the program and the first turn, and jouerCoups for the turns. The function jouer then puts them together. Copying the block for choosing and starting would be quicker, but the two copies of the expected wording could drift apart.

The dropped game is started by the opposite side, !joueurCommence, and the full game by joueurCommence as before. This makes the restart harder to pass by accident. Starting with the player and starting with the computer write different sentences into both nj and nombreordinateur, so a text left in place fails the comparison. If the same side started both games, a stale first prompt could look correct when no move had been made.

The texts alone do not prove that the numbers restarted. For that reason commencer also compares partie().total with 0 once the first player is chosen, and reports a difference through echec like any other mismatch. This holds for ordinary games too, because choisirProgramme is documented to restart the total at 0 and the computer makes its first move only on Envoi.

All the bits of the first byte are already taken, so I have to find the new choice without moving any of them. Bit 32 asks for a replay, but it counts only when size % 16 == 1; at any other size it does nothing. I give it a meaning there: abandonApres becomes size % 4, the number of moves before the game is dropped, and it is -1 for every other input. Existing inputs keep their program, starter, winner, encoding and replay. A replay input never drops a game, so the expensive path gets no heavier.

Take the first byte 40 followed by the two letters "ab". The size is 3, the program is 1, the player starts and is not meant to win, and the name is read as UTF-8. Under the present code bit 32 is ignored because 3 % 16 is not 1, and one game is played. Under the new code abandonApres is 3. The computer starts the dropped game and steers onto the key totals 1 and 12 around the player's 1, so the total should be 12 when the box is clicked again. It must then be 0 before the player starts the full game. With sixteen name bytes the size is 17, rejouer is true in both cases, abandonApres is -1, and a single game is followed by the replay window.

The smallest and largest values deserve a look. Zero moves means that the box is clicked again right after the first player was chosen, which is a legitimate change of mind, so the test in jouer is abandonApres >= 0 and not a plain truth test. Three moves cannot finish a game: program 3 comes closest, with moves of at most 15 and a target of 100, which gives 45 at most. The victory window therefore stays out of the dropped game.

The turn loop needs a limit so that it can stop early. For the full game I pass the target itself, because each accepted move adds at least 1 and no game can need more moves than that. The loop still ends as soon as the target is reached. As a side effect, a game that stopped advancing would leave the loop and probably fail at the check of Nombre, where it now loops forever.

What has to be pinned down is the second start: BUT, Accueil and Tirage after the repeated click, both prompts for the new first player, and the zero total. The win texts must follow the second starter, so gagnant is still computed from joueurCommence and joueurGagne, and the dropped game always has the player play 1. The check that no message box came remains at the end of the input, and it covers the dropped moves as well.

@@ -102,12 +102,10 @@
     }
 }
 
-// One game around the name: greeting, program k, the first turn, the passing of turns and
-// the end of the game won by the player or by the computer; then the replay window.
-void jouer(const QString &nom, int k, bool joueurCommence, bool joueurGagne, bool rejouer)
-{
-    virdo::Jeu &jeu = monde->jeu;
-    virdo::VirdoWindow &f = *jeu.principale();
+// The name typed and sent: the greeting, and the offer of the programs. Gives back the name
+// as every later text must carry it.
+QString saluer(virdo::VirdoWindow &f, const QString &nom)
+{
     driver::setShownText(f.control(virdo::VirdoControl::ndj), nom);
     // The name box keeps the start of a name too long for it.
     const QString garde = nom.left(virdo::longueurPrenom);
@@ -118,7 +116,13 @@
     const QString p = garde.isEmpty() ? QStringLiteral("Joueur  Anonyme") : garde;
     verifier(f, virdo::VirdoControl::Accueil, u("Bonjour ") + p + driver::suiteAccueil);
     verifier(f, virdo::VirdoControl::Tirage, p + driver::suiteTirageOffre);
-
+    return p;
+}
+
+// The box of program k clicked, then who starts: the target, the rules and the first turn,
+// the same whether a game was under way or not.
+void commencer(virdo::VirdoWindow &f, const QString &p, int k, bool joueurCommence)
+{
     f.checkBox(virdo::caseProgramme(k))->click();
     verifier(f, virdo::VirdoControl::BUT, driver::programmeAttendu(k).but());
     verifier(f, virdo::VirdoControl::Accueil, driver::programmeAttendu(k).phrase());
@@ -135,11 +139,19 @@
         verifier(f, virdo::VirdoControl::Envoi, driver::legendeFaireJouer);
     }
 
-    // Played to the end. The computer, once on a key total, always wins: the player wins
-    // only by starting and steering onto the key totals; otherwise it plays 1 each time.
-    const virdo::Partie &partie = jeu.partie();
-    const bool gagnant = joueurCommence && joueurGagne;
-    while (partie.total != partie.objectif) {
+    // Nothing of an earlier game is left in the total.
+    const int total = monde->jeu.partie().total;
+    if (total != 0)
+        echec("total", QString::number(total), QString::number(0));
+}
+
+// Envoi clicked turn after turn, until the target is reached or that many moves are made.
+// The computer, once on a key total, always wins: the player wins only by starting and
+// steering onto the key totals (gagnant); otherwise it plays 1 each time.
+void jouerCoups(virdo::VirdoWindow &f, const QString &p, bool gagnant, int coups)
+{
+    const virdo::Partie &partie = monde->jeu.partie();
+    for (int coup = 0; coup < coups && partie.total != partie.objectif; ++coup) {
         if (partie.tour == virdo::Tour::Joueur)
             driver::setShownText(f.control(virdo::VirdoControl::nbj), QString::number(driver::nextPlayerNumber(partie, gagnant)));
         f.button(virdo::VirdoControl::Envoi)->click();
@@ -154,6 +166,27 @@
             verifier(f, virdo::VirdoControl::Envoi, driver::legendeFaireJouer);
         }
     }
+}
+
+// One game around the name: greeting, program k, the first turn, the passing of turns and
+// the end of the game won by the player or by the computer; then the replay window.
+// With abandonApres at 0 or more, a game started by the other side comes first, dropped
+// after that many moves by a new click on the box of program k; -1 drops none.
+void jouer(const QString &nom, int k, bool joueurCommence, bool joueurGagne, bool rejouer, int abandonApres)
+{
+    virdo::Jeu &jeu = monde->jeu;
+    virdo::VirdoWindow &f = *jeu.principale();
+    const QString p = saluer(f, nom);
+
+    if (abandonApres >= 0) {
+        commencer(f, p, k, !joueurCommence);
+        jouerCoups(f, p, false, abandonApres);
+    }
+    commencer(f, p, k, joueurCommence);
+
+    // Played to the end: a move adds at least 1, so the target bounds their number.
+    const bool gagnant = joueurCommence && joueurGagne;
+    jouerCoups(f, p, gagnant, jeu.partie().objectif);
     verifier(f, virdo::VirdoControl::Nombre, virdo::formatSigne(jeu.partie().objectif));
     virdo::EurekaWindow &eureka = *jeu.eureka();
     const driver::TextesVictoire victoire = driver::textesVictoire(gagnant, p);
@@ -209,7 +242,8 @@
 {
     if (size < 1)
         return 0;
-    // First byte: the program (3 bits), who starts, who wins, replay, and the encoding of the rest.
+    // First byte: the program (3 bits), who starts, who wins, replay or a game dropped first,
+    // and the encoding of the rest.
     const std::uint8_t choix = data[0];
     const int k = 1 + (choix & 7);
     const bool joueurCommence = choix & 8;
@@ -217,6 +251,9 @@
     // The replay builds a whole new main window, a hundred times the cost of the rest:
     // one input in about thirty takes that way.
     const bool rejouer = (choix & 32) && size % 16 == 1;
+    // At the other sizes that bit drops a first game after 0 ... 3 moves, too few to reach
+    // the target of any program.
+    const int abandonApres = (choix & 32) && !rejouer ? int(size % 4) : -1;
     const char *octets = reinterpret_cast<const char *>(data + 1);
     const auto n = qsizetype(size - 1);
 
@@ -243,7 +280,7 @@
         std::memcpy(&autre, data + 1, sizeof autre);
         verifierHorsTable(autre);
     }
-    jouer(nom, k, joueurCommence, joueurGagne, rejouer);
+    jouer(nom, k, joueurCommence, joueurGagne, rejouer, abandonApres);
     // No text leads to a message box.
     if (!monde->messages.shown.isEmpty()) {
         std::fprintf(stderr, "a message box came: %s\n", qPrintable(monde->messages.shown.first().prompt));
